The session replay benchmarks say how fast a recorded session verifies and how long a jump in it takes, but nothing about what recording costs the session being recorded. The ten-minute scripted session is recorded once as untimed preparation, so a slower recorder goes unnoticed.

Please also time that same session on the bundled scene while it is recorded and while it is not, as two benchmarks that can be compared directly, with reading the scene kept out of both times. Both should give steps per second as the verify benchmark does, and a recording that fails must be reported as an error. The existing benchmarks keep their names and counters.

The scripted session is played in exactly one place today, inside the lambda that fills the static `recording` in `tenMinutesOnTheBundledScene`. That lambda builds a `StringSink`, a `SessionRecorder`, the geometry, the host, the session, the files and the world, then runs `MainLoop::run` and ends the recording. It hands back the bytes, and `verify` works on those. The recording work itself therefore happens while a static is initialised, and no benchmark reports how long it takes.

That matters because the recorder runs inside the live program's main loop, on the same thread as the steps and frames. Every handled message, every step, every pass and every clock reading goes through it, and every 100 steps it hashes the state. A change that makes any of this expensive slows down people who are playing, whereas a slow verify only delays someone looking at a replay. The more sensitive of the two costs is the one without a number.

A single time for the recorded session would not answer the question. Most of that time is probably simulation and list building, so a figure for recorded play would move with every change to the units or the terrain. What I need is the difference between two runs that do the same work apart from the recorder. That means the same user, scene, clock and loop, once with a recorder and once without.

The obstacle is that `ScriptedUser` takes `SessionRecorder&` and uses it unconditionally in `pollMessage`, `dispatchMessage`, `step` and `isMinimised`. I make it a pointer that may be null and guard those four uses. `RecordingClock` already follows this convention, since `recordTo` accepts null to mean that readings go nowhere, so the loop's clock needs no special case for the unrecorded run.

I considered two alternatives. One is a recorder that writes into a sink which discards everything, but it would still encode records and hash the state, so it would only show the cost of appending to a string. The other is a second user class without any recorder calls. That would copy the script, and the two copies could drift apart until the comparison meant nothing. A null pointer costs one branch per call, which is negligible next to a simulation step.

The setup inside the lambda has to become reusable, so I move it into a class, `ScriptedSession`, whose constructor takes a flag saying whether to record. The constructor does what the lambda does before the loop and in the same order: the header, the `WM_SIZE` message, the scene's files, then `sceneLoaded`. `play` runs the main loop and then writes the recording's end. `tenMinutesOnTheBundledScene` shrinks to constructing a recorded session, playing it and taking its bytes, so the recording that `verify` and `seek` use is still made by the same sequence of calls.

Splitting construction from `play` also decides what is timed. Reading the scene parses files from the data folder, which is noise from the disk and has nothing to do with the cost per step. The new benchmarks pause the timer while the session is built and again while it is destroyed, so the measured part is the main loop plus the recorder's `end`. I keep `end` inside the time because the final hash and the last chunk are part of what recording costs. Pausing has a small overhead of its own, but it occurs a fixed number of times per iteration, and an iteration covers 60,000 steps.

The lifetimes need some care once these objects are members. The recorder holds a reference to the sink, and its log callback writes into the failure text, so both are declared before the recorder and outlive it. The geometry, host, session, models and world keep the order they have as locals. The folder and the recording file source stay local to the constructor. They are needed only while `loadWorld` reads, and neither `World` nor `ModelCache` has a member that would hold on to them.

Failure is the edge case that could make the new number misleading. A `SessionRecorder` that hits a problem stops for good with one line to its log and lets the session go on. The callback it gets today ignores that line. For the shared recording that is tolerable, because `verify` skips with an error when the replay does not come out as `VERIFIED`. In a timed recorded run, however, a recorder that gave up early would look wonderfully cheap. I therefore keep the logged line, and the benchmark passes it to `SkipWithError` when it is not empty. I rely on the log line and not on `recording()`, because the log speaks only when something went wrong, while what `recording()` returns after a normal `end` would still have to be checked.

As a concrete case, take the message the script gives at step 4000. The phase is 0, so the user presses the left button at (21, 21). Under the present lines `dispatchMessage` always passes `WM_LBUTTONDOWN` with step 4000 to `recorder_.handled` and then to the session. Under the new lines a recorded run does exactly the same, and an unrecorded run skips the first call and gives the session the identical message. The session's state evolves the same way in both, because the recorder only observes it.

The end of the session is the other case worth following. At step 60000 `pollMessage` records a quit with exit code 0 and returns `WM_QUIT`. Without a recorder it still has to return `WM_QUIT`, so only the call to `quit` is guarded and the assignment to `out` stays outside the condition. If the whole block were guarded, an unrecorded run would never finish. Both runs therefore stop after 60,000 steps, which is ten minutes at 10 ms a step, and over that span the recorded one takes a state hash 600 times.

The steps per second are computed inside `verify` today as steps times iterations with `kIsRate`. The new benchmarks need the same figure, so I put the expression into a small helper, `countSteps`, that all three call. The counter keeps its name, `steps_per_s`, and its value for `verify`. The counters for bytes per minute and scene bytes stay with `verify`, because they describe the file and not the play.

One limit of the figure should be understood. The sink keeps the bytes in memory and its `flush` does nothing, so the difference between the two benchmarks covers encoding, hashing and chunking, but not the disk. I think this is the right choice here, since a real file would bring the machine's storage into a benchmark meant to follow our own code. The comment at the top of the file should say that the session is now also played for its own sake, and the comment on `ScriptedUser` should say that its recorder is optional.

There is no unit test to write for a benchmark, but running it should confirm a few things. `verify` must still finish without an error, which shows that the moved setup still yields a recording that replays to matching hashes. The bytes per minute and scene bytes should equal today's values, since the recorded calls are the same. The two new entries should both report `steps_per_s`, with the recorded one normally somewhat slower. I register them as `Replay/play-recorded/bundled-scene/ten-minutes` and `Replay/play-unrecorded/bundled-scene/ten-minutes`, so a filter on `Replay/play` selects the pair, and I leave the two existing names alone for anything that compares results by name.

@@ -1,11 +1,14 @@
 // Replaying a recorded session: a ten-minute session on the bundled scene, recorded here as the
 // program records one (its files, its messages before their steps, its clock readings and a
 // hash every 100 steps), then verified from its start, and jumped around in as the viewer does.
-// The counters give the steps verified per second, the bytes a minute of play takes, and what
-// the embedded scene files add.
+// The same session is also timed as it is played, recorded and unrecorded: the two times differ
+// by what recording costs the program, without the disk, as the recording stays in memory.
+// The counters give the steps verified or played per second, the bytes a minute of play takes,
+// and what the embedded scene files add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,15 +53,18 @@
 
 // A user who every twenty seconds selects every unit in view with a rubber band over the whole
 // window and sends them to one of four places, and now and then scrolls; each frame takes 16 ms.
+// What the program would record of it goes to recorder, when there is one.
 class ScriptedUser : public LoopClient {
 public:
-    ScriptedUser(Session& session, SessionRecorder& recorder, ScriptedClock& clock)
+    ScriptedUser(Session& session, SessionRecorder* recorder, ScriptedClock& clock)
         : session_(session), recorder_(recorder), clock_(clock) {}
 
     bool pollMessage(Message& out) override {
         const uint64_t step = session_.steps();
         if (step >= TEN_MINUTES) {
-            recorder_.quit(step, 0);
+            if (recorder_ != nullptr) {
+                recorder_->quit(step, 0);
+            }
             out = {nullptr, WM_QUIT, 0, 0};
             return true;
         }
@@ -84,12 +90,16 @@
         return false;
     }
     void dispatchMessage(const Message& message) override {
-        recorder_.handled(session_.steps(), message.message, message.wParam, message.lParam);
+        if (recorder_ != nullptr) {
+            recorder_->handled(session_.steps(), message.message, message.wParam, message.lParam);
+        }
         session_.handleMessage(message.message, message.wParam, message.lParam);
     }
     void step() override {
         session_.step();
-        recorder_.stepped(session_);
+        if (recorder_ != nullptr) {
+            recorder_->stepped(session_);
+        }
     }
     void buildVisibleLists() override { session_.buildVisibleLists(); }
     void renderFrame() override {
@@ -98,15 +108,17 @@
     }
     void countFrame() override {}
     bool isMinimised() override {
-        recorder_.flushIfDue(clock_.time);
-        recorder_.passMinimised(false);
+        if (recorder_ != nullptr) {
+            recorder_->flushIfDue(clock_.time);
+            recorder_->passMinimised(false);
+        }
         return false;
     }
     void waitFrame() override {}
 
 private:
     Session& session_;
-    SessionRecorder& recorder_;
+    SessionRecorder* recorder_;  // null: nothing is recorded
     ScriptedClock& clock_;
 };
 
@@ -115,39 +127,81 @@
     std::size_t sceneBytes = 0;
 };
 
+// A session on the bundled scene, ready for the scripted user's first step. A recorded one
+// writes its recording into memory; an unrecorded one does the same work without a recorder.
+class ScriptedSession {
+public:
+    explicit ScriptedSession(bool recorded) {
+        if (recorded) {
+            recorder_.emplace(sink_, replay::Header{"1.0.0", "linux", 0},
+                              [this](const std::string& line) { failure_ = line; });
+        }
+        const int64_t size = makeSizeParam(WIDTH, HEIGHT);
+        if (recorder_) {
+            recorder_->handled(0, WM_SIZE, 0, size);
+        }
+        session_.handleMessage(WM_SIZE, 0, size);
+        // The program's paths, read from the data folder.
+        const FolderFileSource folder(ZELMOR_DATA_DIR, "");
+        const RecordingFileSource files(
+            folder,
+            [this](const replay::EmbeddedFile& file) {
+                sceneBytes_ += file.bytes.size();
+                if (recorder_) {
+                    recorder_->embed(file);
+                }
+            },
+            [](const std::string&) {});
+        session_.loadWorld(world_, "wdf/test.wdf", ReadContext{&files, nullptr});
+        if (recorder_) {
+            recorder_->sceneLoaded();
+        }
+    }
+
+    // Runs the main loop until the user quits, then completes the recording.
+    void play() {
+        SessionRecorder* recorder = recorder_ ? &*recorder_ : nullptr;
+        RecordingClock loopClock(clock_);
+        loopClock.recordTo(recorder);
+        ScriptedUser user(session_, recorder, clock_);
+        MainLoop::run(user, loopClock);
+        if (recorder != nullptr) {
+            recorder->end(session_);
+        }
+    }
+
+    uint64_t steps() const { return session_.steps(); }
+    // Why the recorder stopped early; empty while it has not.
+    const std::string& failure() const { return failure_; }
+    Recording recording() const { return {sink_.bytes, sceneBytes_}; }
+
+private:
+    StringSink sink_;
+    std::string failure_;
+    std::optional<SessionRecorder> recorder_;
+    std::size_t sceneBytes_ = 0;
+    ViewGeometry geometry_;
+    GeometryHost host_{geometry_};
+    Session session_{geometry_, host_};
+    ModelCache models_;
+    World world_{models_};
+    ScriptedClock clock_;
+};
+
 const Recording& tenMinutesOnTheBundledScene() {
     static const Recording recording = [] {
-        StringSink sink;
-        SessionRecorder recorder(sink, {"1.0.0", "linux", 0}, [](const std::string&) {});
-        ViewGeometry geometry;
-        GeometryHost host(geometry);
-        Session session(geometry, host);
-        const int64_t size = makeSizeParam(WIDTH, HEIGHT);
-        recorder.handled(0, WM_SIZE, 0, size);
-        session.handleMessage(WM_SIZE, 0, size);
-        // The program's paths, read from the data folder.
-        const FolderFileSource folder(ZELMOR_DATA_DIR, "");
-        std::size_t sceneBytes = 0;
-        const RecordingFileSource files(
-            folder,
-            [&](const replay::EmbeddedFile& file) {
-                sceneBytes += file.bytes.size();
-                recorder.embed(file);
-            },
-            [](const std::string&) {});
-        ModelCache models;
-        World world(models);
-        session.loadWorld(world, "wdf/test.wdf", ReadContext{&files, nullptr});
-        recorder.sceneLoaded();
-        ScriptedClock clock;
-        RecordingClock loopClock(clock);
-        loopClock.recordTo(&recorder);
-        ScriptedUser user(session, recorder, clock);
-        MainLoop::run(user, loopClock);
-        recorder.end(session);
-        return Recording{sink.bytes, sceneBytes};
+        ScriptedSession played(true);
+        played.play();
+        return played.recording();
     }();
     return recording;
+}
+
+// The steps run per second, when every iteration ran `steps` of them.
+void countSteps(benchmark::State& state, uint64_t steps) {
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void verify(benchmark::State& state) {
@@ -162,13 +216,41 @@
         }
         steps = replay.steps();
     }
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countSteps(state, steps);
     const double minutes = static_cast<double>(steps) / 6000.0;
     state.counters["bytes_per_minute"] =
         static_cast<double>(recording.bytes.size() - recording.sceneBytes) / minutes;
     state.counters["scene_bytes"] = static_cast<double>(recording.sceneBytes);
+}
+
+// Plays the ten minutes through the main loop; reading the scene is not timed, completing the
+// recording is.
+void playScripted(benchmark::State& state, bool recorded) {
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto played = std::make_unique<ScriptedSession>(recorded);
+        state.ResumeTiming();
+        played->play();
+        state.PauseTiming();
+        // A recorder that stopped early would pass for a cheap one.
+        if (!played->failure().empty()) {
+            state.SkipWithError(played->failure().c_str());
+            return;
+        }
+        steps = played->steps();
+        played.reset();
+        state.ResumeTiming();
+    }
+    countSteps(state, steps);
+}
+
+void playRecorded(benchmark::State& state) {
+    playScripted(state, true);
+}
+
+void playUnrecorded(benchmark::State& state) {
+    playScripted(state, false);
 }
 
 // Jumps to random steps, backwards and forwards, in a replay that has been played through once
@@ -188,5 +270,11 @@
 
 BENCHMARK(verify)->Name("Replay/verify/bundled-scene/ten-minutes")->Unit(benchmark::kMillisecond);
 BENCHMARK(seek)->Name("Replay/seek/bundled-scene/ten-minutes")->Unit(benchmark::kMillisecond);
+BENCHMARK(playRecorded)
+    ->Name("Replay/play-recorded/bundled-scene/ten-minutes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(playUnrecorded)
+    ->Name("Replay/play-unrecorded/bundled-scene/ten-minutes")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace zelmor::bench
